The fault table's test for a lock left held puts its own semaphore in `SBaseQ::lockSem` and sets it to null afterwards. If the library was already started in the same process, its lock is lost and later queues work unlocked. The test should leave an existing lock in place and free, still expect two failures, and leave null only where it found null.

The test `NoticesALockThatIsLeftHeld` needs a semaphore in `SBaseQ::lockSem`, because `keepsTheLock` takes and gives it. It assigns the result of `semMCreate(0)` without looking at what the static holds, and at the end it deletes that semaphore and stores null. That is right only while nothing else in the process has started the library. `kel_utils_init()` creates the real lock in this same static, and `SBaseQ::lock()` does nothing when there is no lock, so the damage would be silent: queues would simply stop being guarded.

Suppose `lockSem` holds a semaphore L when the test begins. Today the test overwrites L, runs the row and ends with null, and L is never put back. With the new code `isOurs` is false, the row runs on L itself, and `lockSem` is still L afterwards. If `lockSem` is null at the start, `isOurs` is true, a semaphore is created and deleted as now, and the static ends as null again.

Saving L and restoring it at the end would be the obvious alternative, but I prefer not to swap the lock at all. The library's timer task uses `lockSem` from its own thread. If the static changed between its take and its give, it would give the wrong semaphore and leave L held for good. Using the existing lock avoids that, and it suits the row, whose purpose is to leave the library's lock taken.

Borrowing the real lock makes it more important to give it back. At present `isHeld` is a static inside `keepsTheLock`, so only another run of the row can undo a take. The table goes on until the row gets through, so the last run should find the allocation working and leave nothing held, but the test should not depend on that. If a run with a failed allocation came last, `isHeld` would stay true and `semDelete` would be called on a held mutex, which returns EBUSY. I therefore move the flag out of the function and put the give in `giveBackTheLock`, which both the row and the test call. The flag also has to record what really happened: today it becomes true whenever `memory` is null, even if `semTake` with a time-out of 0 returns EBUSY. It should be true only when the take returns 0.

The expected count of 2 stays, since a failed allocation still leaves a free lock taken. After the row, the test should also pin down that the lock is usable again, and `isFree` suits this because it asks whether another thread can take the semaphore at once; the mutex is recursive, so a take from the test's own thread would prove nothing. Creation needs an assertion as well, because `semMCreate` returns null when memory is short and the row would then have no lock to keep. Stopping there is safe, as `lockSem` is still null in that case.

@@ -37,18 +37,25 @@
     free(second);
 }
 
+// Whether keepsTheLock has left the lock taken. Carries over between runs, so that the next run, or
+// the test after the last one, can give it back.
+bool isHeld = false;
+
+void giveBackTheLock()
+{
+    if (isHeld)
+        semGive(SBaseQ::lockSem);
+    isHeld = false;
+}
+
 void keepsTheLock(Injection &injection)
 {
-    // Carries over between runs, so a lock left taken by the run whose allocation failed is given
-    // back at the start of the next run.
-    static bool isHeld = false;
-    if (isHeld)
-        semGive(SBaseQ::lockSem);
+    giveBackTheLock();
     void *memory = nullptr;
     injection.during([&] { memory = malloc(1); });
-    isHeld = memory == nullptr;
-    if (isHeld)
-        semTake(SBaseQ::lockSem, 0);
+    // Only a take that went through may be given back.
+    if (memory == nullptr)
+        isHeld = semTake(SBaseQ::lockSem, 0) == 0;
     free(memory);
 }
 
@@ -90,11 +97,19 @@
 
 TEST(FaultTable, NoticesALockThatIsLeftHeld)
 {
-    // keepsTheLock takes and gives this semaphore, so it must exist before the table runs.
-    SBaseQ::lockSem = semMCreate(0);
+    // keepsTheLock takes and gives this semaphore, so it must exist before the table runs. Where the
+    // library has been started it is the library's, which stays in place: its timer task uses it too.
+    const bool isOurs = SBaseQ::lockSem == nullptr;
+    if (isOurs)
+        SBaseQ::lockSem = semMCreate(0);
+    ASSERT_NE(nullptr, SBaseQ::lockSem);
     EXPECT_EQ(2, failuresOf({"keeps the lock", keepsTheLock}));
-    semDelete(SBaseQ::lockSem);
-    SBaseQ::lockSem = nullptr;
+    giveBackTheLock();
+    EXPECT_TRUE(isFree(SBaseQ::lockSem));
+    if (isOurs) {
+        semDelete(SBaseQ::lockSem);
+        SBaseQ::lockSem = nullptr;
+    }
 }
 
 TEST(FaultTable, NoticesAnAllocationWhereNoneIsSaidToBe)
